The numbering tests leave parts of the numbering contract unchecked. The test of the counted statuses still passes when one of them is not counted, because the number drawn then moves past a held one and lands on the expected value. Several taken numbers in a row, a voucher's claim on its own number, and a save that meets its number in other letter case or runs out of attempts are not covered either. Two vouchers under one number is the failure users would notice, so please make these tests detect such faults on both engines, without changing the program.

I start with the test of the live statuses, because it promises more than it checks. It saves seven vouchers numbered RK2011-8-1-1 to RK2011-8-1-7, one per status, and expects the next number to be RK2011-8-1-8. The class declaration says that `NewDailySN` counts the day's numbers plus one and then moves past any number that a row already holds. That second step can hide a mistake in the first.

Suppose status -5 were dropped from the count. Under the present lines the count is 6, so the first candidate is RK2011-8-1-7. The last voucher holds that number, so the numbering moves on to RK2011-8-1-8, and the check passes although the status is not counted.

The remedy is to number those vouchers far from the numbers being drawn. If they carry 101 to 107, the drawn number depends on the count alone, because nothing occupies the low numbers. I also check after every single status. With -5 uncounted, the sixth step draws RK2011-8-1-6 where RK2011-8-1-7 is expected, and the failure message prints the status. The red copy with status -4 and number 99 stays, and the final expectation of RK2011-8-1-8 stays with it.

The rule of moving past held numbers deserves its own case. The lines just before my new test cover a deletion that leaves one held number in the way. An implementation that stepped forward only once would satisfy them. Two rows numbered PO00003 and PO00004 give a count of 2, so the candidates PO00003 and PO00004 are both held and PO00005 is the answer. The daily form behaves the same way with RK2011-8-1-3 and RK2011-8-1-4. I draw the table number first, since `NewSN` counts rows of the whole table and the daily rows would change its starting point.

That whole-table count is also worth stating with real numbers. The present cases of `TableNumbersAreTheRowCountPlusOne` insert rows without a number. Two vouchers of another prefix, CK00001 and CK00002, should still lead to PO00003. I place this before the loop because every pass begins by emptying the table, so the existing cases keep their starting state and the large fill needs no extra deletion afterwards.

The day test separates the 1st from the 12th, but it has no row of another prefix and none where the prefix sits further inside the number. I add CK2011-8-1-1 and ARK2011-8-1-1, and the next RK number must remain RK2011-8-1-2. Drawing for CK, and then for RK on the 12th, shows that those rows raise the next number where they belong. The pattern test gets a similar counterpart: once a voucher R_2011-8-1-1 exists, its prefix must count exactly that one, so an escape that let the other prefixes match too would be noticed.

The larger gap is in saving. `SaveWithFreeSN` is declared to run the batch with a guard, to draw again when the number was taken meanwhile, and to stop after a given number of attempts, three by default. The two-session test exercises one redraw. It checks the returned numbers and how many rows hold each, but it does not tie a number to the voucher whose saver was told it. Reading `SN` back by `IID` closes that gap, because swapped numbers would pass the counts.

Several tests now need the same call with the same insert, so I give the fixture a small `save` helper, together with `daily` and `numberOf`. Copying the lambdas of the two-session test into each new case would bury the one thing that differs between them, namely where the next number comes from. The two-session test uses the helpers too, and its sequence stays as it is: both books draw, the draws are equal, and then each saves.

For the end of the attempts, I fill PO00001 to PO00004 and start a save at PO00001 whose draws go upwards. With the default of three attempts the save must answer `E_FAIL` and leave four rows. With five attempts, the fifth run uses PO00005, so the save succeeds after four draws and the voucher is stored under that number.

I do not pin the exact number of draws in the failing half. The declaration says at most three attempts, but whether a further number is drawn after the last failed attempt is an internal matter. Bounds of one and three are what the contract supports, and all the numbers reachable within them are taken, so `E_FAIL` holds either way. In the successful half the count of four is exact, because each redraw answers one taken number.

Letter case matters at save time as well as at drawing time. The existing test of case-blind comparison checks `NewDailySN` and `IsSNTaken`, while the guard inside the saving batch is probably a separate statement. So I draw RK2011-8-1-1, store rk2011-8-1-1 as if another user had been quicker, and expect the save to end with RK2011-8-1-2. If the guard compared exactly, the save would succeed under the first number and the check would fail.

The opposite error is a voucher that is refused its own number. `IsSNTaken` has an `except` argument, and `FreeSNGuardSQL` takes the voucher for the same purpose. I check the probe with no exception, with a stranger's GUID and with the holder's GUID. Then I run the guard in a real batch through `ExecuteTrans`. The batch guarded for the stranger must fail and leave `Status` unchanged, and the one guarded for the holder must go through. For the failure I only require something other than `S_OK`, since the exact code of that path is not what the test is about.

Two smaller places complete the picture. After a save that fails because of a missing table, the number must still be usable, so I save a voucher under PO00001 and expect no draw. In the index test, the count statement itself should follow the statuses. A reversed voucher raises the result from 1 to 2, and its red copy under the same number leaves it at 2.

All of this rests on behaviour that the declarations state or that the present checks already rely on, and no expectation is relaxed. The one input I change is the set of numbers in the status test, and that makes the check stricter. `voucher` gains an optional GUID so that a test can refer to the row later, and its present calls keep their meaning. Since the new tests use the same parameterised fixture, they run on SQLite and on PostgreSQL, which matters because the guard and the case-blind column differ between the two.

@@ -40,7 +40,23 @@
         return Format(QStringLiteral("insert into V_Test(IID,Status,SN) values (%s,%d,%s);"),
                       {conn->GuidToSQL(id), status, conn->StrToSQL(sn)});
     }
-    void voucher(const QString& sn, int status = 0) { ASSERT_EQ(conn->Execute(insertSQL(sn, status)), S_OK); }
+    void voucher(const QString& sn, int status = 0, const TGUID& id = TGUID::create())
+    {
+        ASSERT_EQ(conn->Execute(insertSQL(sn, status, id)), S_OK);
+    }
+    static QString daily(TTestAdoBook* b) { return b->NewDailySN(QStringLiteral("RK"), QStringLiteral("V_Test")); }
+    // Saves the new voucher id through b: first under sn, the number drawn
+    // before, then under what next gives.
+    HRESULT save(TTestAdoBook* b, const TGUID& id, QString& sn, const std::function<QString()>& next, int attempts = 3)
+    {
+        return b->SaveWithFreeSN(
+            QStringLiteral("V_Test"), id, sn, next, [&](const QString& s) { return insertSQL(s, 0, id); }, attempts);
+    }
+    // The number a saved voucher is stored under.
+    QString numberOf(const TGUID& id)
+    {
+        return VarToStr(conn->QueryValue(QStringLiteral("select SN From V_Test where IID=") + conn->GuidToSQL(id)));
+    }
 
     ComPtr<TTestAdoBook> book;
 };
@@ -58,6 +74,13 @@
     book->SetBusinessDate(EncodeDate(2011, 8, 1));
     voucher(QStringLiteral("RK2011-8-1-1"));
     voucher(QStringLiteral("RK2011-8-12-1"));  // the 12th is not the 1st
+    voucher(QStringLiteral("CK2011-8-1-1"));   // another prefix
+    voucher(QStringLiteral("ARK2011-8-1-1"));  // the prefix further in
+    // Each of them counts where it belongs.
+    EXPECT_EQ(book->NewDailySN(QStringLiteral("CK"), QStringLiteral("V_Test")), QStringLiteral("CK2011-8-1-2"));
+    book->SetBusinessDate(EncodeDate(2011, 8, 12));
+    EXPECT_EQ(daily(book.get()), QStringLiteral("RK2011-8-12-2"));
+    book->SetBusinessDate(EncodeDate(2011, 8, 1));
     EXPECT_EQ(book->NewDailySN(QStringLiteral("RK"), QStringLiteral("V_Test")), QStringLiteral("RK2011-8-1-2"));
 }
 
@@ -66,7 +89,13 @@
     // Every status but the red copy's (-4) raises the next number.
     const int counted[] = {-1, 0, 1, -3, -2, -5, -6};
     int n = 0;
-    for (int status : counted) voucher(Format(QStringLiteral("RK2011-8-1-%d"), {++n}), status);
+    // Numbered far from the ones drawn: a status left out of the count would
+    // otherwise be hidden by the step past a number already held.
+    for (int status : counted) {
+        ++n;
+        voucher(Format(QStringLiteral("RK2011-8-1-%d"), {100 + n}), status);
+        EXPECT_EQ(daily(book.get()), Format(QStringLiteral("RK2011-8-1-%d"), {n + 1})) << status;
+    }
     voucher(QStringLiteral("RK2011-8-1-99"), -4);
     EXPECT_EQ(book->NewDailySN(QStringLiteral("RK"), QStringLiteral("V_Test")), QStringLiteral("RK2011-8-1-8"));
 }
@@ -85,6 +114,10 @@
     // "R_" must not count RX..., "R%" only its own numbers.
     EXPECT_EQ(book->NewDailySN(QStringLiteral("R_"), QStringLiteral("V_Test")), QStringLiteral("R_2011-8-1-1"));
     EXPECT_EQ(book->NewDailySN(QStringLiteral("R%"), QStringLiteral("V_Test")), QStringLiteral("R%2011-8-1-2"));
+    // "R_" does count its own, and "R%" still nothing else.
+    voucher(QStringLiteral("R_2011-8-1-1"));
+    EXPECT_EQ(book->NewDailySN(QStringLiteral("R_"), QStringLiteral("V_Test")), QStringLiteral("R_2011-8-1-2"));
+    EXPECT_EQ(book->NewDailySN(QStringLiteral("R%"), QStringLiteral("V_Test")), QStringLiteral("R%2011-8-1-2"));
 }
 
 TEST_P(Numbering, TableNumbersAreTheRowCountPlusOne)
@@ -94,6 +127,9 @@
         const char* expected;
     };
     const Case cases[] = {{0, "PO00001"}, {41, "PO00042"}, {99999, "PO100000"}};
+    // Rows numbered with another prefix are rows of the table all the same.
+    for (const char* sn : {"CK00001", "CK00002"}) voucher(QString::fromLatin1(sn));
+    EXPECT_EQ(book->NewSN(QStringLiteral("PO"), QStringLiteral("V_Test")), QStringLiteral("PO00003"));
     for (const Case& c : cases) {
         ASSERT_EQ(conn->Execute("delete From V_Test;"), S_OK);
         if (c.rows > 0) {
@@ -121,6 +157,16 @@
     EXPECT_EQ(book->NewDailySN(QStringLiteral("RK"), QStringLiteral("V_Test")), QStringLiteral("RK2011-8-1-3"));
 }
 
+TEST_P(Numbering, SeveralTakenNumbersInARowAreAllPassed)
+{
+    // Two rows, and both the third and the fourth number are taken.
+    for (const char* sn : {"PO00003", "PO00004"}) voucher(QString::fromLatin1(sn));
+    EXPECT_EQ(book->NewSN(QStringLiteral("PO"), QStringLiteral("V_Test")), QStringLiteral("PO00005"));
+
+    for (const char* sn : {"RK2011-8-1-3", "RK2011-8-1-4"}) voucher(QString::fromLatin1(sn));
+    EXPECT_EQ(daily(book.get()), QStringLiteral("RK2011-8-1-5"));
+}
+
 TEST_P(Numbering, ACountThatCannotBeReadGivesNoNumber)
 {
     EXPECT_THROW(book->NewSN(QStringLiteral("PO"), QStringLiteral("V_Missing")), EVariantError);
@@ -132,27 +178,83 @@
     // A second user on the same book, with a connection of its own.
     ComPtr<ISqlAdoConn> otherConn = connect();
     ComPtr<TTestAdoBook> other = newBook(otherConn.get());
-    const QString table = QStringLiteral("V_Test");
-    auto next = [&](TTestAdoBook* b) { return [=] { return b->NewDailySN(QStringLiteral("RK"), table); }; };
 
     // Both draw the same number before either saves.
-    QString mine = book->NewDailySN(QStringLiteral("RK"), table);
-    QString theirs = other->NewDailySN(QStringLiteral("RK"), table);
+    QString mine = daily(book.get());
+    QString theirs = daily(other.get());
     ASSERT_EQ(mine, theirs);
 
     const TGUID myID = TGUID::create();
     const TGUID theirID = TGUID::create();
-    auto batch = [&](const TGUID& id) {
-        return [&, id](const QString& sn) { return insertSQL(sn, 0, id); };
-    };
-    EXPECT_EQ(book->SaveWithFreeSN(table, myID, mine, next(book.get()), batch(myID)), S_OK);
-    EXPECT_EQ(other->SaveWithFreeSN(table, theirID, theirs, next(other.get()), batch(theirID)), S_OK);
+    EXPECT_EQ(save(book.get(), myID, mine, [&] { return daily(book.get()); }), S_OK);
+    EXPECT_EQ(save(other.get(), theirID, theirs, [&] { return daily(other.get()); }), S_OK);
+    // Each voucher is stored under the number its saver was told.
+    EXPECT_EQ(numberOf(myID), mine);
+    EXPECT_EQ(numberOf(theirID), theirs);
     EXPECT_EQ(mine, QStringLiteral("RK2011-8-1-1"));
     EXPECT_EQ(theirs, QStringLiteral("RK2011-8-1-2"));
     EXPECT_EQ(count("select Count(1) From V_Test where SN='RK2011-8-1-1'"), 1);
     EXPECT_EQ(count("select Count(1) From V_Test where SN='RK2011-8-1-2'"), 1);
     // The guard leaves nothing behind.
     EXPECT_EQ(count("select Count(1) From SNGuard"), 0);
+}
+
+TEST_P(Numbering, ANumberTakenInOtherLetterCaseIsDrawnAgain)
+{
+    QString sn = daily(book.get());
+    ASSERT_EQ(sn, QStringLiteral("RK2011-8-1-1"));
+    voucher(QStringLiteral("rk2011-8-1-1"));  // saved by somebody else meanwhile
+    const TGUID id = TGUID::create();
+    EXPECT_EQ(save(book.get(), id, sn, [&] { return daily(book.get()); }), S_OK);
+    EXPECT_EQ(sn, QStringLiteral("RK2011-8-1-2"));
+    EXPECT_EQ(numberOf(id), sn);
+}
+
+TEST_P(Numbering, ASaveDrawsUntilANumberIsFreeOrItsAttemptsEnd)
+{
+    for (const char* sn : {"PO00001", "PO00002", "PO00003", "PO00004"}) voucher(QString::fromLatin1(sn));
+    int drawn = 0;
+    auto next = [&] { ++drawn; return QStringLiteral("PO0000%1").arg(1 + drawn); };
+
+    // Three attempts meet taken numbers only: nothing is saved.
+    QString sn = QStringLiteral("PO00001");
+    EXPECT_EQ(save(book.get(), TGUID::create(), sn, next), E_FAIL);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 3);
+    EXPECT_EQ(count("select Count(1) From V_Test"), 4);
+
+    // The fifth attempt reaches the free one.
+    drawn = 0;
+    sn = QStringLiteral("PO00001");
+    const TGUID id = TGUID::create();
+    EXPECT_EQ(save(book.get(), id, sn, next, 5), S_OK);
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(sn, QStringLiteral("PO00005"));
+    EXPECT_EQ(numberOf(id), sn);
+    EXPECT_EQ(count("select Count(1) From SNGuard"), 0);
+}
+
+TEST_P(Numbering, AVouchersOwnNumberIsNotTakenForItself)
+{
+    const QString table = QStringLiteral("V_Test");
+    const QString sn = QStringLiteral("PO00001");
+    const TGUID holder = TGUID::create();
+    const TGUID stranger = TGUID::create();
+    voucher(sn, 0, holder);
+    EXPECT_TRUE(book->IsSNTaken(table, sn));
+    EXPECT_TRUE(book->IsSNTaken(table, sn, stranger));
+    EXPECT_FALSE(book->IsSNTaken(table, sn, holder));
+    EXPECT_FALSE(book->IsSNTaken(table, QStringLiteral("PO00002")));
+
+    // The guard in a batch of its caller's draws the same line.
+    auto guarded = [&](const TGUID& id) -> QString {
+        return book->FreeSNGuardSQL(table, sn, id) + "\r\nupdate V_Test set Status=1 where IID=" +
+               conn->GuidToSQL(holder) + ";";
+    };
+    EXPECT_NE(conn->ExecuteTrans(guarded(stranger)), S_OK);
+    EXPECT_EQ(count("select Count(1) From V_Test where Status=1"), 0);
+    EXPECT_EQ(conn->ExecuteTrans(guarded(holder)), S_OK);
+    EXPECT_EQ(count("select Count(1) From V_Test where Status=1"), 1);
 }
 
 TEST_P(Numbering, ASaveThatFailsForAnotherReasonIsNotRetried)
@@ -165,6 +267,12 @@
     EXPECT_EQ(r, E_FAIL);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(count("select Count(1) From V_Test"), 0);
+    // The number it failed under is still free.
+    sn = QStringLiteral("PO00001");
+    const TGUID id = TGUID::create();
+    EXPECT_EQ(save(book.get(), id, sn, [&] { ++drawn; return QStringLiteral("PO00002"); }), S_OK);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(numberOf(id), QStringLiteral("PO00001"));
 }
 
 TEST_P(Numbering, StatementDialectByTheConnection)
@@ -210,6 +318,11 @@
     // other letter case, and only the day's numbers.
     voucher(QStringLiteral("RK2011-8-11-1"));
     EXPECT_EQ(VarToStr(conn->QueryValue(dayCount)), QStringLiteral("1"));
+    // A reversed voucher counts, its red copy under the same number does not.
+    voucher(QStringLiteral("Rk2011-8-1-2"), -3);
+    EXPECT_EQ(VarToStr(conn->QueryValue(dayCount)), QStringLiteral("2"));
+    voucher(QStringLiteral("Rk2011-8-1-2"), -4);
+    EXPECT_EQ(VarToStr(conn->QueryValue(dayCount)), QStringLiteral("2"));
 }
 
 }  // namespace NumberingTestFile
